The viewer guides write out their separate straight segments vertex by vertex, although a small helper for exactly that already exists. That helper takes only whole-pixel coordinates, so the guides, which work in fractions, cannot use it. The two third lines are also drawn through a loop over a flag index that has to be decoded twice to see which guide is meant. Please make the thirds, the twelve-field grid, the four-by-three side lines and the centre cross share one way of drawing a segment, and make the thirds readable directly. The picture must stay exactly as it is.

The function line emits two vertices for one segment, but its parameters are int and it calls glVertex2i. The guides compute their positions in double, because a twelfth or a third of a render area is often not a whole number. They therefore bypass line and write glVertex2d pairs by hand: two pairs per step in the grid, two for the four-by-three sides and two for the centre cross. In each case the reader has to pair up the vertices to see which segment is meant, and a slip in one coordinate is easy to miss.

The thirds are awkward in a different way. A loop runs which from 0 to 1, one conditional expression picks options.lowerThird or options.upperThird, and a second one picks 0.33333333 or 0.66666667. The link between flag and height exists only through the value of which. Each pass also sets the same grey and opens its own GL_LINE_STRIP for just two vertices. The loop saves very little, since it has only two iterations and decodes its index in both.

The root of the duplication is the parameter type of line, so that is what I want to change: line takes double and calls glVertex2d. Any existing caller that passes integer window pixels still compiles, and the conversion from int to double is exact, so its vertices keep their positions. A second overload for double would leave two functions with the same body, and a call mixing int and double arguments could become ambiguous. Rounding the guide positions to fit the int version is no option either, because it would move lines.

A concrete case shows why the type matters. Take an area of 1920 by 1080 with X and Y at 0. The lower third has v equal to 1080 times 0.33333333, which is about 359.9999964. Today that value reaches glVertex2d unchanged, and the segment runs from x = 0 to x = 1922. If the guides called the present int version, the height would be truncated to 359, a whole pixel row lower. With double parameters, line passes the same 359.9999964 and the same 1922 on to glVertex2d.

The grid works out the same way. For g = 3 on that area, u is 480 and v is 270, so the current vertices describe a horizontal segment from (0, 270) to (1922, 270) and a vertical one from (480, -2) to (480, 1081). Two calls to line produce those four vertices in that order. The uneven overshoots, 2 to the right, 2 below and 1 above, look irregular, but they belong to the present picture, so I carry them over as they are. The grey is still chosen before both segments of a step.

For the thirds I replace the loop with one GL_LINES block that is entered when either flag is set, with one plain test per flag inside it. A GL_LINE_STRIP with two vertices is one segment, and so is a pair under GL_LINES, so the same fragments come out. With both flags set, the lower line is still drawn before the upper one; the grey is now set once instead of twice. With neither flag set, the block is skipped, so the colour is not touched there, just as today.

The four-by-three sides and the centre cross need only their vertex pairs turned into calls. On the 1920 by 1080 area, r is 240, so the sides stay at x = 240 and x = 1680, each from y = -1 to y = 1081. The cross keeps its arms from 800 to 1120 at y = 540 and from 450 to 630 at x = 960. I leave the colours and the glBegin and glEnd pairs around them alone, because line only emits vertices and relies on its caller for the primitive mode.

No caller has to change: the view context and the rendering tests keep calling drawViewerGuidesGL(options) with the same structure. A useful test compares pixels for each third alone, for both together, and for the grid, on an area whose size is not divisible by 12, such as 1000 wide. There the first grid column lies at about 83.33, so an accidental return to integer coordinates would change the submitted position. A pixel check alone might not catch that for every such position, so the lower third on a 1080-high area, where truncation drops a full row, makes the sharper case.

@@ -62,10 +62,12 @@
     GLint blendDestination_ = GL_ZERO;
 };
 
-void line(int x0, int y0, int x1, int y1)
-{
-    glVertex2i(x0, y0);
-    glVertex2i(x1, y1);
+// One segment inside a GL_LINES block. The coordinates are doubles because the guides fall on
+// fractions of the render area; whole pixels pass through exactly.
+void line(double x0, double y0, double x1, double y1)
+{
+    glVertex2d(x0, y0);
+    glVertex2d(x1, y1);
 }
 
 // A closed strip around the area from (x0, y0) to (x1, y1).
@@ -153,14 +155,14 @@
         box(X + A * 0.05, Y + B * 0.05, X + A - A * 0.05, Y + B - B * 0.05);
     if (options.titleSafe)
         box(X + A * 0.1, Y + B * 0.1, X + A - A * 0.1, Y + B - B * 0.1);
-    for (int which = 0; which < 2; ++which) {
-        if (!(which == 0 ? options.lowerThird : options.upperThird))
-            continue;
-        double v = Y + B * (which == 0 ? 0.33333333 : 0.66666667);
+    if (options.lowerThird || options.upperThird) {
+        double lower = Y + B * 0.33333333, upper = Y + B * 0.66666667;
         glColor3f(0.5f, 0.5f, 0.5f);
-        glBegin(GL_LINE_STRIP);
-        glVertex2d(X, v);
-        glVertex2d(X + A + 2, v);
+        glBegin(GL_LINES);
+        if (options.lowerThird)
+            line(X, lower, X + A + 2, lower);
+        if (options.upperThird)
+            line(X, upper, X + A + 2, upper);
         glEnd();
     }
     if (options.twelveFieldGrid) {
@@ -171,10 +173,8 @@
             float grey = (g == 3 || g == 9) ? 0.6f : g == 6 ? 0.5f : 0.7f;
             glColor3f(grey, grey, grey);
             double u = g * A / 12.0, v = g * B / 12.0;
-            glVertex2d(X, Y + v);
-            glVertex2d(X + A + 2, Y + v);
-            glVertex2d(X + u, Y - 2);
-            glVertex2d(X + u, Y + B + 1);
+            line(X, Y + v, X + A + 2, Y + v);
+            line(X + u, Y - 2, X + u, Y + B + 1);
         }
         glEnd();
     }
@@ -185,10 +185,8 @@
         double r = A * 0.125;
         glColor3f(0.5f, 0.5f, 0.5f);
         glBegin(GL_LINES);
-        glVertex2d(X + r, Y - 1);
-        glVertex2d(X + r, Y + B + 1);
-        glVertex2d(X + A - r, Y - 1);
-        glVertex2d(X + A - r, Y + B + 1);
+        line(X + r, Y - 1, X + r, Y + B + 1);
+        line(X + A - r, Y - 1, X + A - r, Y + B + 1);
         glEnd();
         // A tenth of the inner width on top of r: 240 + 144 = 384.
         double inset = r + (A - 2 * r) * 0.1;
@@ -199,10 +197,8 @@
         glColor3f(0.7f, 0.7f, 0.7f);
         double cx = X + A / 2, cy = Y + B / 2;
         glBegin(GL_LINES);
-        glVertex2d(cx - A / 12, cy);
-        glVertex2d(cx + A / 12, cy);
-        glVertex2d(cx, cy - B / 12);
-        glVertex2d(cx, cy + B / 12);
+        line(cx - A / 12, cy, cx + A / 12, cy);
+        line(cx, cy - B / 12, cx, cy + B / 12);
         glEnd();
     }
 }
